The ad simulation tests check few of the inputs where a mistake would be easy to make. For a fill rate above 1 they use a single value on the banner format, and nothing tries a negative rate. Text that is empty or cut off, a `null` document and a seed given as text are untested too. Some refusals could also lose the file name unnoticed. We want these cases covered, with the fill rate's limits checked for every format. A simulated device should also be held to rates of exactly 0 and 1, for loads and for shows. People write these documents by hand, so such slips are likely.

The table of refused documents already covers the main kinds of mistake, but it samples each kind thinly. For the range of a fill rate it holds one document, with 1.5 on `banner`, and it expects the message to say that the value must be between 0 and 1. A range has two ends, and only the upper one is tried, by a value well past it. If the parser compared with the upper bound alone, that case would still pass while a negative rate went through.

I want the limits pinned from both sides: 0 and 1 are accepted and keep their value, while -0.01 and 1.01 are refused. Take -0.01 as an example. Under the present lines no document carries a negative rate, so accepting it goes unnoticed. Under the new lines `r.simulation` must be empty and the error must contain `field 'formats.banner.fill_rate'`, and likewise with the key of each other format. At the accepted end, the text `1` must produce a `fillRate` equal to 1, which rules out a comparison that wrongly excludes the limit.

These checks belong in a loop over the formats and not in the table. Four values for five formats would make twenty nearly identical rows, and the table can only express refusals, whereas half of these documents must be accepted. `ad_simulation.h` declares `kSimFormatCount` and `SimFormatKey`, so the loop can build each document from the format's own key, and it will include a new format once that list grows. A small lambda that puts the rate into the document keeps the loop readable.

For the refused rates I compare only the part of the message that names the field. The header promises that an error names the source and the field, and the existing 1.5 case already fixes the wording about the range. The wording for a negative rate is probably the same, but nothing I know of guarantees it, and the name of the field is what someone correcting a document needs most.

The table itself gains four rows. `null` is valid JSON but not an object, so it belongs next to `[1]` and should get the same message. A seed written as `"9"` has the wrong type, just as the duration `"5"` does in an existing row, and it only has to name `seed`, as the row for -1 does. An empty text and `{"seed": 9` without its closing brace both fail to be JSON, like `{oops`. The last two are what a blank or half-saved file would contain, so they are more likely in practice than the nonsense word.

The loop below the table has a weakness of its own. It looks for a part of the message, and its comment says that a case may leave out the file name. Several rows do so, for example the one for `formats.video`. If the parser returned only `field 'formats.video' is not a format`, without the file, that row would pass today, even though the test's name says that refusals name the file. I add a separate check that `sim.json` occurs in the error of each case. The rows can then stay short, the comment stays true, and the existing comparison remains as it is.

The other half of the work concerns the device. The present ending sets the interstitial fill rate to 0 and checks that loads fail with the default text `No fill`. Because the expected text is the default, a device that always answered with that constant would satisfy it. The new test sets `loadError` to `Nothing today` and expects that text in `LoadOutcome::error`, so it can tell a configured text from a fixed one.

The same test covers the opposite limit and the rate of failing shows. The header describes `fillRate` as the share of loads that succeed and `showFailRate` as the share of shows that fail, both from 0 to 1. At exactly 0 or 1 there is no room for chance, so the expectations are exact and need no tolerance. Interstitial loads never fill and their shows always fail, while rewarded loads always fill and their shows never fail. If the two rates were swapped inside the device, interstitial loads would fill, and the test would fail at once.

Results at the limits must not depend on the seed, so I repeat the rolls with three seeds and build a fresh `AdDevice` for each. One hundred rounds per seed is cheap, since a roll involves no waiting. It also gives an off-by-one comparison more chances to show, although a draw that lands exactly on a limit may be rare enough to slip through. I leave `latency` alone, because the header does not say whether the outcome repeats `loadLatency` exactly.

Two small things follow. The comment at the top says that the last test is the one that builds settings in code and that it looks at load results and the fill rate. With a second such test, which also rolls shows, that description would be wrong, so I reword it. The new loop constructs and joins `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in. The existing cases and their expectations all stay.

@@ -1,12 +1,14 @@
 /*
  * Covers the ad simulation's settings from text to behaviour. The first tests parse JSON documents
- * and look at either the resulting settings or the error text. The last one builds settings in
- * code, hands them to an AdDevice and checks that its load results follow the seed and the fill
- * rate.
+ * and look at either the resulting settings or the error text. The last two build settings in
+ * code, hand them to an AdDevice and check that its results follow the seed and the rates, also
+ * where a rate is exactly 0 or 1.
  */
 #include "services/ads/ad_simulation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "services/ads/ad_device.h"
 
@@ -29,13 +31,38 @@
   EXPECT_EQ(sim.currency, "USD");
 }
 
+TEST(AdSimulation, EveryFormatTakesFillRatesFromZeroToOneOnly) {
+  for (int i = 0; i < kSimFormatCount; ++i) {
+    const auto format = static_cast<SimFormat>(i);
+    const std::string key(SimFormatKey(format));
+    auto parse = [&](const std::string& rate) {
+      return ParseAdSimulation("{\"formats\": {\"" + key + "\": {\"fill_rate\": " + rate + "}}}",
+                               "sim.json");
+    };
+    // The limits themselves are valid rates.
+    for (const char* rate : {"0", "1"}) {
+      auto r = parse(rate);
+      ASSERT_TRUE(r.simulation) << key << " " << rate << " -> " << r.error;
+      EXPECT_EQ((*r.simulation)[format].fillRate, std::stod(rate)) << key;
+    }
+    for (const char* rate : {"-0.01", "1.01"}) {
+      auto r = parse(rate);
+      EXPECT_FALSE(r.simulation) << key << " " << rate;
+      EXPECT_NE(r.error.find("field 'formats." + key + ".fill_rate'"), std::string::npos)
+          << key << " " << rate << " -> " << r.error;
+    }
+  }
+}
+
 TEST(AdSimulation, RefusedDocumentsNameTheFileAndTheField) {
   const struct {
     const char* text;
     const char* error;
   } cases[] = {
       {"[1]", "sim.json: must be a JSON object"},
+      {"null", "sim.json: must be a JSON object"},
       {"{\"seed\": -1}", "sim.json: field 'seed'"},
+      {"{\"seed\": \"9\"}", "sim.json: field 'seed'"},
       {"{\"formats\": {\"video\": {}}}", "field 'formats.video' is not a format"},
       {"{\"formats\": {\"banner\": {\"fill_rate\": 1.5}}}",
        "field 'formats.banner.fill_rate' must be between 0 and 1"},
@@ -44,10 +71,14 @@
       {"{\"formats\": {\"interstitial\": {\"duration\": \"5\"}}}",
        "field 'formats.interstitial.duration' must be a number"},
       {"{oops", "sim.json: not JSON"},
+      {"", "sim.json: not JSON"},
+      {"{\"seed\": 9", "sim.json: not JSON"},
   };
   for (const auto& c : cases) {
     auto r = ParseAdSimulation(c.text, "sim.json");
     EXPECT_FALSE(r.simulation) << c.text;
+    // The file name is required here for each case, whether or not its own text repeats it.
+    EXPECT_NE(r.error.find("sim.json"), std::string::npos) << c.text << " -> " << r.error;
     // Looks for a part of the message, so a case may leave out the file name or the end of the
     // sentence.
     EXPECT_NE(r.error.find(c.error), std::string::npos) << c.text << " -> " << r.error;
@@ -90,5 +121,27 @@
   }
 }
 
+TEST(AdSimulation, RatesOfZeroAndOneLeaveNothingToChance) {
+  AdSimulation sim;
+  sim[SimFormat::Interstitial].fillRate = 0;
+  sim[SimFormat::Interstitial].loadError = "Nothing today";
+  sim[SimFormat::Interstitial].showFailRate = 1;
+  sim[SimFormat::Rewarded].fillRate = 1;
+  sim[SimFormat::Rewarded].showFailRate = 0;
+  // The draws depend on the seed, but at these rates the results must not.
+  for (std::uint64_t seed : {1u, 7u, 42u}) {
+    sim.seed = seed;
+    AdDevice device(sim);
+    for (int i = 0; i < 100; ++i) {
+      LoadOutcome o = device.RollLoad(SimFormat::Interstitial);
+      EXPECT_FALSE(o.filled) << seed;
+      EXPECT_EQ(o.error, "Nothing today") << seed;
+      EXPECT_TRUE(device.RollShowFails(SimFormat::Interstitial)) << seed;
+      EXPECT_TRUE(device.RollLoad(SimFormat::Rewarded).filled) << seed;
+      EXPECT_FALSE(device.RollShowFails(SimFormat::Rewarded)) << seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace services::ads
